A word spoken in the background whose end the speech server never reports counts as still sounding until another word cuts it off, so every tone asked for meanwhile is refused. Background words should get the same 5 s limit as waited words. Once that has passed, the next tone or word should find the overdue word cancelled and journalled as unfinished. The miss should count towards giving the server up, and a background word's end, when seen, should start that count again. A background word that really lasts longer than 5 s may then be cut off by a tone.

The fault is in how a background word stops being "sounding". `SystemWordSounding` polls the server with a deadline of now, and on `kTimedOut` it returns true. Only `kEnded`, or losing the server, makes it return false. If the server never sends the end of that message, each poll times out and the answer stays true, however long ago the word was said.

This matters because the sound code asks `SystemWordSounding` before it calls `PlayTone`, and plays no tone while the answer is true. One lost end event therefore silences the tones until another word is spoken or the voice is stopped. Nothing is written to the journal on that path, so the silence would be hard to explain afterwards.

A waited word does not have this problem. `WaitForEnd` sets a deadline of `kEndLimit`, which is five seconds, and on `kTimedOut` it journals the word as unfinished, raises `unfinished_in_a_row`, and either gives the server up at `kUnfinishedLimit` or cancels the message. The background path has no deadline and never touches that counter. A server that loses only the ends of background words is thus never recognised as faulty.

The poll cannot decide that a word is overdue, because a bool does not say when the word was handed over. I replace `background_sounding` with an optional `BackgroundWord` that holds the phrase and the deadline. The deadline is needed for the limit, and the phrase is needed so that the journal line names the word, as it does for a waited one. Keeping both in one optional means they cannot outlive the word they describe, and starting or stopping the voice clears them together.

For the overdue case I want the waited word's treatment rather than a second version of it. I move that handling out of `WaitForEnd` into `CutUnfinishedWord`, which journals, counts, and then either stops the voice with the same report or cancels. Its return value keeps the meaning `WaitForEnd` needs: true when the word's time has simply passed, even if the server was given up for the third miss, and false when `Cancel` failed and the server was lost. A foreground timeout therefore behaves as it does today.

A smaller fix would be to return false from `SystemWordSounding` after five seconds and do nothing else. I reject it because the message would still be open at the server: if it were in fact still being spoken, the tone would play on top of it. Cancelling first keeps the answer honest, since after a successful `Cancel` the word can no longer be heard. The cost is that a background phrase that really takes more than five seconds can be cut off by a tone, but a waited phrase is already cut off at the same limit.

Take a background word handed over at second 0 whose end never comes, and a tone asked for at second 8. Today `WaitEvent` returns `kTimedOut`, `SystemWordSounding` returns true and the tone is refused, and the same happens at second 60. With the deadline at second 5, the poll at second 8 journals the word as unfinished, raises the counter from 0 to 1, cancels the message and returns false, so the tone can start. A poll at second 2 still returns true, because the deadline has not come.

The counter also has to see the good ends. At present `kEnded` in `SystemWordSounding` clears the flag but leaves `unfinished_in_a_row` alone. Suppose two waited words have missed their ends, a poll then sees a background word end, and the next waited word misses its end: the counter reaches 3 and the server is dropped, although the misses were not in a row. Resetting the counter on that `kEnded` makes the last miss count as 1. This becomes more important once background words can raise the counter themselves.

Tones are not the only way to meet an overdue word, because the next word meets it too, through `CutBackgroundWord`. If that function only cancelled, a program that speaks in the background and asks for no tones would never count a miss. Past the deadline it therefore calls `SystemWordSounding`, which reads any pending event first, so a word that ended normally long ago is not mistaken for a missed one. It then returns `voice_active`, which is false if that was the third miss or the server was lost. The caller probably takes false to mean that the recording should play, as it does for a failed `Cancel`, and that is the right result here.

Before the deadline `CutBackgroundWord` still goes straight to `Cancel` without polling. I keep that deliberately: an interrupted word has not missed its end, and an extra `WaitEvent` there would change the sequence of calls for ordinary quick speech. The consequence is that an end which arrived but was never polled, because another word followed within five seconds, does not reset the counter. That limitation exists today and I accept it.

The limit is checked only when something asks, so no timer is involved and nothing happens at second 5 by itself. That is enough, because an overdue word does harm only when a tone or another word wants its turn. One detail needs care in `SystemWordSounding`: the phrase is copied out before the optional is reset, because `CutUnfinishedWord` takes a `std::string_view` and may call `StopSystemVoice`, which resets the optional as well.

A test should say a background word on a fake service that only times out, check that `SystemWordSounding` is true at once, and check that it is false after the limit, with one `Cancel` sent and the voice still active. A second case should let three background words go overdue and expect the voice to be inactive with one report. A third should put a background end between misses and expect the voice to survive. The deadline uses `steady_clock` directly, so the overdue cases have to wait the real five seconds for each word.

@@ -18,15 +18,22 @@
 
 using platform::SpeechEvent;
 
-// A word whose end the server never reports holds the panel no longer than this.
+// A word whose end the server never reports holds the panel no longer than this, and a
+// background word holds back the tones no longer either.
 constexpr auto kEndLimit = std::chrono::seconds(5);
 // A server that misses this many word ends in a row is given up.
 constexpr int kUnfinishedLimit = 3;
 
+// A word given to the server in the background.
+struct BackgroundWord {
+  std::string phrase;
+  std::chrono::steady_clock::time_point deadline;  // without an end by then, it is unfinished
+};
+
 bool voice_active = false;
-int unfinished_in_a_row = 0;       // words just said whose end never came
-bool background_sounding = false;  // a background word may still be heard
-bool tone_sounding = false;        // a tone may still be heard from the recordings' player
+int unfinished_in_a_row = 0;  // words just said whose end never came
+std::optional<BackgroundWord> background_word;  // set while it may still be heard
+bool tone_sounding = false;  // a tone may still be heard from the recordings' player
 void (*report_trouble)(const std::string&) = nullptr;
 
 // "wave\FM" and "wave\fm.wav" are both the word "fm".
@@ -67,8 +74,30 @@
 
 // A word still sounding in the background is cut off by the next one, as a recording is.
 bool CutBackgroundWord() {
-  if (!background_sounding) return true;
-  background_sounding = false;
+  if (!background_word) return true;
+  if (std::chrono::steady_clock::now() >= background_word->deadline) {
+    // Its time has passed: either its end is waiting to be read or it was missed, and a
+    // missed end may be the one that gives the server up.
+    SystemWordSounding();
+    return voice_active;
+  }
+  background_word.reset();
+  if (platform::GetSpeechService().Cancel()) return true;
+  GiveUp();
+  return false;
+}
+
+// Cuts off a word whose end did not come in time, and gives up a server that has missed too
+// many; false when the server was lost meanwhile.
+bool CutUnfinishedWord(std::string_view phrase) {
+  WriteJournal({"SPEECH", "unfinished", phrase});
+  if (++unfinished_in_a_row >= kUnfinishedLimit) {
+    // The word was heard (or its time has passed): the recordings take the next one.
+    StopSystemVoice();
+    Report("speech-dispatcher reported no word's end " + std::to_string(kUnfinishedLimit) +
+           " times in a row");
+    return true;
+  }
   if (platform::GetSpeechService().Cancel()) return true;
   GiveUp();
   return false;
@@ -82,18 +111,7 @@
     switch (service.WaitEvent(deadline)) {
       case SpeechEvent::kBegan: WriteJournal({"SPEECH", "begin", phrase}); break;
       case SpeechEvent::kEnded: unfinished_in_a_row = 0; return true;
-      case SpeechEvent::kTimedOut:
-        WriteJournal({"SPEECH", "unfinished", phrase});
-        if (++unfinished_in_a_row >= kUnfinishedLimit) {
-          // The word was heard (or its time has passed): the recordings take the next one.
-          StopSystemVoice();
-          Report("speech-dispatcher reported no word's end " + std::to_string(kUnfinishedLimit) +
-                 " times in a row");
-          return true;
-        }
-        if (service.Cancel()) return true;
-        GiveUp();
-        return false;
+      case SpeechEvent::kTimedOut: return CutUnfinishedWord(phrase);
       case SpeechEvent::kLost: GiveUp(); return false;
     }
   }
@@ -102,7 +120,7 @@
 }  // namespace
 
 std::string StartSystemVoice() {
-  background_sounding = false;
+  background_word.reset();
   unfinished_in_a_row = 0;
   tone_sounding = false;
   const std::string problem = platform::GetSpeechService().Open();
@@ -114,19 +132,29 @@
 void StopSystemVoice() {
   if (voice_active) platform::GetSpeechService().Close();
   voice_active = false;
-  background_sounding = false;
+  background_word.reset();
   tone_sounding = false;
 }
 
 bool SystemVoiceActive() { return voice_active; }
 
 bool SystemWordSounding() {
-  if (!voice_active || !background_sounding) return false;
+  if (!voice_active || !background_word) return false;
   for (;;) {
     switch (platform::GetSpeechService().WaitEvent(std::chrono::steady_clock::now())) {
       case SpeechEvent::kBegan: continue;
-      case SpeechEvent::kTimedOut: return true;
-      case SpeechEvent::kEnded: background_sounding = false; return false;
+      case SpeechEvent::kTimedOut: {
+        if (std::chrono::steady_clock::now() < background_word->deadline) return true;
+        // Copied: stopping the voice forgets the background word.
+        const std::string phrase = background_word->phrase;
+        background_word.reset();
+        CutUnfinishedWord(phrase);
+        return false;
+      }
+      case SpeechEvent::kEnded:
+        background_word.reset();
+        unfinished_in_a_row = 0;
+        return false;
       case SpeechEvent::kLost: GiveUp(); return false;
     }
   }
@@ -155,7 +183,7 @@
     return recordings.Play(path, background);
   }
   if (background) {
-    background_sounding = true;
+    background_word = BackgroundWord{text, std::chrono::steady_clock::now() + kEndLimit};
   } else if (!WaitForEnd(text)) {
     // The word was cut short with the server: it is heard again from its recording.
     return recordings.Play(path, background);
